The random-stream splitter test covers just the default special-byte marker, so on a build with several markers the others are not held to the same splitting. Every marker in the build should give the same frames and lengths, and a failure should name the marker.

SplitInChunks default-constructs its KissFrameSplitter, so each stream it splits goes through SpecialByteScan::FastestMarks. On an SSE2 build that is Sse2Marks, and PortableMarks takes no part in the random comparison. The constructor already accepts a marker, and SpecialByteScan::Implementations lists the ones the build has precisely so that tests can hold them to the same cases. What is missing is a way to pass a marker through the helper.

I give SplitInChunks a third parameter that defaults to FastestMarks, so calls with two arguments keep their meaning. The constructor takes the storage limit first, so the helper has to pass KissFrameSplitter::MaxStoredFrame explicitly, which is the constructor's own default. Comparing the raw masks of two markers would be an alternative, but this test is about frames, and going through the splitter also checks how the masks are used at slice edges. The random test keeps its default whole-stream result as the reference and compares each marker with it, both for the whole stream at once and for small slices. The whole-stream run matters because slices of 1 to 5 bytes never fill a 64-byte mark block.

Take the stream 0xC0 0x00 0xDB 0xDC 0xC0, which holds one frame, 0x00 0xC0, of length 2. On an SSE2 build the present lines split it twice with Sse2Marks and compare those two results. If PortableMarks missed the 0xDB, its frame would probably come out as 0x00 0xDB 0xDC with length 3, and nothing here would notice. With the marker loop, that result differs from the reference in both Frames and Lengths, and the trace shows "Portable".

The slice size comes from the same generator as the stream bytes, so I draw it once per round, before the loop. Drawing it inside the loop would make later streams depend on how many markers the build has. An empty stream still works, because the feeding loop in SplitInChunks then never runs, whatever the chunk size. A build without SSE2 has only the portable marker, so there the loop runs once and repeats the reference split.

@@ -18,10 +18,11 @@
 // Every stream must give the same frames however it is cut into pieces, and the splitter also
 // counts what it met. SplitInChunks calls Start, feeds the stream in slices of `chunk` bytes, the
 // last one shorter when the size does not divide, and calls Finish, recording each frame and its
-// length.
-FrameRecorder SplitInChunks(const Bytes& stream, std::size_t chunk) {
+// length. The splitter finds the special bytes with `mark`.
+FrameRecorder SplitInChunks(const Bytes& stream, std::size_t chunk,
+                            SpecialByteScan::Marker mark = SpecialByteScan::FastestMarks) {
     FrameRecorder recorder;
-    KissFrameSplitter splitter;
+    KissFrameSplitter splitter(KissFrameSplitter::MaxStoredFrame, mark);
     splitter.Start();
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - pos);
@@ -153,11 +154,19 @@
             b = random() % 3 == 0 ? specials[random() % 4] : static_cast<std::uint8_t>(random());
         }
         const FrameRecorder whole = SplitInChunks(stream, stream.size() + 1);
-        // Slices of 1 to 5 bytes must give the same frames and lengths as the whole stream at
-        // once.
-        const FrameRecorder pieces = SplitInChunks(stream, 1 + random() % 5);
-        ASSERT_EQ(whole.Frames, pieces.Frames);
-        ASSERT_EQ(whole.Lengths, pieces.Lengths);
+        // Drawn once per round, so the streams do not depend on how many markers the build has.
+        const std::size_t slice = 1 + random() % 5;
+        // With every marker, the whole stream at once and slices of 1 to 5 bytes must give the
+        // same frames and lengths as the default marker.
+        for (const auto& marker : SpecialByteScan::Implementations) {
+            SCOPED_TRACE(marker.Name);
+            for (std::size_t chunk : {stream.size() + 1, slice}) {
+                SCOPED_TRACE(chunk);
+                const FrameRecorder r = SplitInChunks(stream, chunk, marker.Mark);
+                ASSERT_EQ(whole.Frames, r.Frames);
+                ASSERT_EQ(whole.Lengths, r.Lengths);
+            }
+        }
     }
 }
 
